The remembered-position tests mostly check that nothing is saved by expecting `LoadPosition` to give 0, or by looking only at a false return value. A path with no stored position also gives 0, so these checks miss a save that overwrites an existing position with 0. The short-item test also claims such items are not restored, but never opens one that has a stored position. Please make the tests prove that refused saves leave an earlier position untouched, that short items start from the beginning, and that permitted saves replace the older value. Player behaviour must not change.

The weakness is in what the negative checks compare against. `LoadPosition` is declared to return 0 when no position is stored, and a closed store returns 0.0 as well. A check that expects 0 after a refused save therefore accepts three different states: nothing was written, 0 was written, or the store did not answer. Only the first is what the tests mean to establish.

`ShortItemsAndTheSettingOffAreNeitherSavedNorRestored` shows this most clearly. It plays the 50-second item, seeks to 20, moves on and expects 0 for `short_`. That catches a wrongly saved 20, but not a write of 0. The second half of the name has a larger hole for short items: when the short item is opened, nothing is stored for it, so there is nothing that could be restored. If the opener ignored the length limit, this test would still pass.

The half with the setting off is already built the right way. It stores 33 for `long_`, opens the item, checks that playback starts below one second, seeks to 10, leaves, and finds 33 still there. I want the other negative cases to follow that pattern: put a distinctive position in the store first, then require exactly that value afterwards. The expected result is then a number that only an untouched row can give.

Several tests need the same preparation, so I put it in a small helper, `StoreEarlier`, beside the fixture. It saves a position and immediately reads it back. The read-back matters because it shows that the store is open and holds the value before the action under test runs. I make it a free function and not a fixture member because `PositionRulesTest` is a plain `TEST` and needs it too.

Take the short item with 15 stored beforehand. If leaving it wrote 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 15 and fails. If opening it ignored the limit, playback would start near 15 and `EXPECT_LT(Position(), 1)` would fail. With the rule as `position_rules.h` declares it, 50 seconds is below one minute, so playback starts at the beginning and 15 survives. I keep the existing pass with an empty store, because it covers the case where no row exists yet.

The setting-off half also gains a positive control. Once 33 is shown to have survived, I turn the setting back to 1, open the long item again and expect playback near 33. Without that, "not restored" could mean that the stored value was unusable for some other reason. With it, the same file and the same stored value differ only in the setting.

The rule functions have the same problem on a smaller scale. `RememberPositionFor("/too short", 30, 599, 10)` and the `/off` call are checked only for returning false. A version that stored 30 and still returned false would pass today. With 120 stored first, `LoadPosition` would give 30 where 120 is expected, and the test would fail. For `/saved`, a true result with position 0 says little about the store, so I start from 120 and expect 0 afterwards. I then store 600 for a 600-second item, because the header explicitly allows the very end, and read 600 back.

Replacement matters through the player as well. The first test resumes at 42 and stops there. I let it seek back to 5, leave again and expect roughly 5. Choosing a smaller value than the first is deliberate: it would expose code that kept the furthest position reached instead of the latest one.

`ReplacePlaylist` is a second way of leaving an item, and its test covers only the successful save. I add a companion test for the two refusals. The short item has 15 stored, is moved to 20 and is replaced; 15 must remain. Then the setting is turned off, `long_` has 33 stored, is opened through a replacement, must start below one second, is moved to 10 and is replaced again; 33 must remain.

In the exit test, the long item is saved at about 25, and the later refusals happen while playback is still near that point. A wrong write under `long_` would hardly be noticed there, and nobody looks at `long_` again anyway. I keep the loaded value in `saved`, seek to 35, and compare exactly with `saved` after each refusal: setting off, another item current, and no channel open. Finally I open the short item with 15 stored and require that a direct save is refused and leaves 15 alone. The comment about the mismatched item also has to say that neither path is written.

Tolerances need some care. The null device runs in real time in this fixture, so a position taken from playback keeps the existing half-second margin. Values that a refused save must not touch are compared exactly, as the present check for 33 already does, because nothing should rewrite them. `EXPECT_LT(Position(), 1)` is likewise the bound the existing test uses for a start from the beginning.

I considered querying the database directly for the presence of a row, which would separate "none" from "0" without any preparation. That would tie these tests to the table layout, while `SavePosition` and `LoadPosition` already express everything needed. I also leave the production interface alone, since returning 0 for no position is its documented meaning. No existing check is removed, and the expected values follow from the declared rules: at least the configured length, never with the setting at 0, and only for the item that is open.

@@ -12,6 +12,13 @@
 
 namespace kestrel {
 namespace {
+
+// Puts a position in the store before the step under test. LoadPosition gives 0 for a path
+// without one, so "not saved" is only certain where an earlier position is there to be kept.
+void StoreEarlier(const std::string& path, double position) {
+  EXPECT_TRUE(SavePosition(path, position)) << path;
+  EXPECT_EQ(LoadPosition(path), position) << path;
+}
 
 class PositionsTest : public test::NavigationTest {
  protected:
@@ -44,6 +51,10 @@
 
   PlayItem(0, true);
   EXPECT_NEAR(Position(), 42, 0.5);
+
+  SeekTo(5);
+  PlayItem(2, true);  // leaving it again, nearer the start
+  EXPECT_NEAR(LoadPosition(long_), 5, 0.5);  // the latest position, not the furthest
 }
 
 TEST_F(PositionsTest, ReplacingThePlaylistSavesTheItemLeft) {
@@ -53,11 +64,35 @@
   EXPECT_NEAR(LoadPosition(long_), 30, 0.5);
 }
 
+TEST_F(PositionsTest, ReplacingThePlaylistKeepsWhatIsStoredWhenNothingMayBeSaved) {
+  StoreEarlier(short_, 15);
+  PlayItem(1, true);  // 50 s, too short
+  SeekTo(20);
+  ASSERT_TRUE(ReplacePlaylist({other_}, 0));
+  EXPECT_EQ(LoadPosition(short_), 15);
+
+  TheSettings().remember_pos_minutes = 0;
+  StoreEarlier(long_, 33);
+  ASSERT_TRUE(ReplacePlaylist({long_}, 0));
+  EXPECT_LT(Position(), 1);  // not restored
+  SeekTo(10);
+  ASSERT_TRUE(ReplacePlaylist({other_}, 0));
+  EXPECT_EQ(LoadPosition(long_), 33);
+}
+
 TEST_F(PositionsTest, ShortItemsAndTheSettingOffAreNeitherSavedNorRestored) {
   PlayItem(1, true);  // 50 s, under one minute
   SeekTo(20);
   PlayItem(2, true);
   EXPECT_EQ(LoadPosition(short_), 0);
+
+  // The same with a position already stored for the short item.
+  StoreEarlier(short_, 15);
+  PlayItem(1, true);
+  EXPECT_LT(Position(), 1);  // not restored
+  SeekTo(20);
+  PlayItem(2, true);
+  EXPECT_EQ(LoadPosition(short_), 15);  // not saved
 
   TheSettings().remember_pos_minutes = 0;
   ASSERT_TRUE(SavePosition(long_, 33));  // stored earlier, when the setting was on
@@ -66,6 +101,10 @@
   SeekTo(10);
   PlayItem(2, true);
   EXPECT_EQ(LoadPosition(long_), 33);  // not saved
+
+  TheSettings().remember_pos_minutes = 1;  // on again: the kept position is used
+  PlayItem(0, true);
+  EXPECT_NEAR(Position(), 33, 0.5);
 }
 
 TEST_F(PositionsTest, SaveCurrentItemPositionAtExitAndOnlyForTheOpenItem) {
@@ -73,15 +112,32 @@
   SeekTo(25);
   EXPECT_TRUE(SaveCurrentItemPosition());
   EXPECT_NEAR(LoadPosition(long_), 25, 0.5);
+  const double saved = LoadPosition(long_);
 
-  // The playlist points at another item than the open one: nothing is saved under its path.
+  // Further on, so that a wrong save below would show; first with the setting off.
+  SeekTo(35);
+  TheSettings().remember_pos_minutes = 0;
+  EXPECT_FALSE(SaveCurrentItemPosition());
+  EXPECT_EQ(LoadPosition(long_), saved);
+  TheSettings().remember_pos_minutes = 1;
+
+  // The playlist points at another item than the open one: nothing is saved under either path.
   ThePlaylist().current_index = 1;
   EXPECT_FALSE(SaveCurrentItemPosition());
   EXPECT_EQ(LoadPosition(short_), 0);
+  EXPECT_EQ(LoadPosition(long_), saved);
 
   CloseMedia();
   ThePlaylist().current_index = 0;
   EXPECT_FALSE(SaveCurrentItemPosition());  // no channel open
+  EXPECT_EQ(LoadPosition(long_), saved);
+
+  // The open item is the current one, but too short.
+  StoreEarlier(short_, 15);
+  PlayItem(1, true);
+  SeekTo(20);
+  EXPECT_FALSE(SaveCurrentItemPosition());
+  EXPECT_EQ(LoadPosition(short_), 15);
 }
 
 TEST(PositionRulesTest, WhatIsRestored) {
@@ -111,9 +167,19 @@
     }
     EXPECT_EQ(RememberedPositionFor(path, c.length, c.minutes), c.restored) << c.name;
   }
+  StoreEarlier("/saved", 120);
   EXPECT_TRUE(RememberPositionFor("/saved", 0, 600, 10));  // any position, also 0
+  EXPECT_EQ(LoadPosition("/saved"), 0);
+  EXPECT_TRUE(RememberPositionFor("/saved", 600, 600, 10));  // and the very end
+  EXPECT_EQ(LoadPosition("/saved"), 600);
+
+  // A refused position leaves the earlier one as it was.
+  StoreEarlier("/too short", 120);
   EXPECT_FALSE(RememberPositionFor("/too short", 30, 599, 10));
+  EXPECT_EQ(LoadPosition("/too short"), 120);
+  StoreEarlier("/off", 120);
   EXPECT_FALSE(RememberPositionFor("/off", 30, 6000, 0));
+  EXPECT_EQ(LoadPosition("/off"), 120);
   CloseDatabase();
 }
 
